The mini map's icon command carries a record for every registered entity, including those too far from the boat to show, and the drawing thread places each icon again only to discard many of them. When no icon shows at all, the command is still queued and switches pipeline state for nothing. On a track with many distant entities and several viewports, that wastes command memory and drawing-thread time. The queued command should hold only the icons that show, ready to draw, and should be left out when there are none. The picture, the icon order and the grouping into draws must stay as they are.

At present `draw()` builds the icon list, puts a `KyMiniMapIconsHead` with the transform, view, settings and count in front of it, and copies the whole list into command memory. Nothing between `buildIcons` and the copy asks whether an icon is in range. That question is first asked in `miniMapIconsCallback`, where `placeIcon` returns false for an icon that is not drawn and the loop moves on.

The queue therefore pays for entities nobody sees. Each registered entity costs a record in the block, a read through `miniMapRead` and a `placeIcon` call, whether or not it ends up on screen. A track probably registers far more things than fit in the window at once, and in split screen each viewport's map repeats the work.

There is a second waste at the other end. The only early return in `draw()` that looks at the icon list is for a list that is empty before placement. If the list has entries but `placeIcon` refuses all of them, the command is still queued. The callback then binds the coloured-vertex pipeline, sets the transform, changes the cull mode twice and binds the queued material's pipeline again, all without a single draw.

Placement needs only the settings, the view and the icon, and `draw()` has all three in hand. I can decide there which icons show and queue only those. Once the position and the faded colour are known, the corners follow from `iconCorners`, so the block can just as well hold finished vertices. The callback then has nothing to compute: it binds a texture, draws a run and steps on.

A smaller alternative is to filter the list in `draw()` and leave the callback as it is. That shrinks the block, but every icon that shows is then placed twice, once to decide and once to draw. It also leaves the settings and the view travelling with the command for no good reason. Placing once and carrying the result is cleaner, and it drops the copy into the scratch pad as well, because `drawIndexedPrimitiveUP` copies the vertices it is given and can read them straight from the block.

The exact block size has to be known before `allocateCommandData` is called. Reserving for the full list would keep the very waste I want to remove, and a separate vertex buffer would need a new member in the class. Instead I place the icons within `m_icons` itself. Those that show move to the front in the same order, `x` and `y` become the screen position, and `color` takes the placement alpha. The list is then cut to that length. `buildIcons` fills the list afresh on each draw, so the overwritten world positions are not needed later.

The grouping into draws has to come out identical, and there is one trap. Today a refused icon is skipped before its texture is compared, so it does not end a run. Take four icons with textures A, B, A, A, where `placeIcon` refuses the B. The present loop gathers three quads of A and issues one draw with 12 vertices and 6 triangles. If I counted runs on the list before placement, I would get three. Counting after the refused icons are gone gives one run of three quads, which is the same single draw. Its vertices take 12 times 24, or 288 bytes.

When all icons show, with textures A, A, B, A, both versions give three draws of 2, 1 and 1 quads. Only neighbours are joined, so the depth order survives. I do not try to merge the last A with the first two, because that could put an icon under one it should cover.

The split of long runs stays where it is. `kMiniMapMaxQuads` divides `kScratchPadBytes`, 262144, by 96, which gives 2730, so a run of 2731 icons makes a draw of 2730 quads and a draw of 1. The vertices no longer pass through the scratch pad, so the limit could rise to what the quad index list allows. I keep it, because larger single uploads to the device are a separate question and the draws should not change here. The comment on the constant needs new wording, though.

The new layout is the head, then one `KyMiniMapIconRun` per draw, then the vertices in drawing order. Head and run are read with `miniMapRead`, as the other records are. The vertices are handed over as a pointer into the block, and the sizes in front of them are multiples of four bytes, so the floats stay aligned. If `getQuadIndices` returns null for a run, the present code draws nothing for it and continues, and the new loop does the same while still stepping past that run's vertices.

The trade is not free. Four vertices take 96 bytes, which is probably more than one `Icon` record, so a map on which every icon shows queues a larger block than today. The placement arithmetic also moves from the drawing thread to the main thread. I accept both, because the cost of the block now follows what is on screen instead of what is registered, and each icon is still placed exactly once per draw.

Textures are still carried as bare pointers, so the flush in the destructor remains necessary, and the comment at the top of the file should say so plainly. The fallback to the white texture for a null pointer stays in the callback. The view and the settings leave the head, because nothing on the drawing side of the icons reads them any more. The map command is untouched and is queued before the icons are placed, so a map without icons still shows its picture.

The tests call `placeIcon`, `iconMatrix`, `iconColor`, `buildIcons` and `buildView` directly, so none of these may change. `buildIcons` must go on returning world positions for all registered icons, which is why placement is a separate step after it and not part of it. The arithmetic runs through the same functions with the same sine and cosine, so the vertices should be equal to the bit.

A test should pin down the A, B, A, A case with B out of range: one draw, 12 vertices, and the colours in list order. Another should register only an unclamped entity far beyond the outer clip ratio and expect the map command alone. A third should let a clamped icon at the same distance through and compare its corners with `iconCorners` at the position `placeIcon` gives. A run of 2731 icons would guard the split.

@@ -2,10 +2,11 @@
  * Draws a track map that turns with the camera around the viewport's boat, with icons for
  * registered entities on top. Construction creates the shader material and reads settings, map and
  * marker textures from the database, the track's values over the defaults. Each draw takes a
- * snapshot of the view and queues two commands: one for the map, which calls back into this
- * entity, and one for the icons, which carries copies of its records. The destructor must
- * therefore flush the queue before it releases anything. Map strip and icon placement share the
- * same view and heading, so a change to one needs the matching change in the other.
+ * snapshot of the view and queues up to two commands: one for the map, which calls back into this
+ * entity, and one for the icons that show, which carries their finished quads but only points at
+ * their textures. The destructor must therefore flush the queue before it releases anything. Map
+ * strip and icon placement share the same view and heading, so a change to one needs the matching
+ * change in the other.
  */
 #include "KyHUDMiniMapEntity.h"
 
@@ -55,13 +56,18 @@
     KyHUDMiniMapEntity::View view;
 };
 
-// Followed in the same block by count Icon records. The settings are copied in, so icon placement
-// needs nothing from the entity.
+// Followed in the same block by `runs` KyMiniMapIconRun records and then by the vertices of all
+// runs, four to a quad. The icons are placed before they are queued, so drawing them needs neither
+// the view nor the settings.
 struct KyMiniMapIconsHead {
     KyMatrix transform;
-    KyHUDMiniMapEntity::View view;
-    KyHUDMiniMapEntity::Settings settings;
-    int32_t count;
+    int32_t runs;
+};
+
+// Neighbouring icons of one texture, drawn together.
+struct KyMiniMapIconRun {
+    KyTexture* texture;
+    int32_t quads;
 };
 
 // Copies through memcpy because the records lie in a raw byte block. T must therefore be a type
@@ -80,26 +86,86 @@
 
 // The icons in runs of one texture, each run one draw of textured quads
 // whose colours ride on the vertices (the basic "3dXyzUvCol" program with
-// the 2D transform as its matrix), corners placed here as the icon matrix
-// would place them.
+// the 2D transform as its matrix), corners placed on the main thread as the
+// icon matrix would place them.
 struct KyMiniMapIconVertex {
     float x, y, z, u, v;
     KyColor color;
 };
 static_assert(sizeof(KyMiniMapIconVertex) == 24);
 
-// One quad takes 4 x 24 = 96 bytes of the scratch pad; a longer run is split into several draws.
+// One quad takes 4 x 24 = 96 bytes. A single draw hands the device no more vertices than a scratch
+// pad would hold; a longer run is split into several draws.
 constexpr int32_t kMiniMapMaxQuads = int32_t(KyGfxUtil::kScratchPadBytes / (4 * sizeof(KyMiniMapIconVertex)));
+
+// Keeps the icons that show, in their order, and drops the others. In a kept icon x and y become
+// the position in screen fractions and the colour takes the placement's alpha.
+void miniMapPlaceIcons(const KyHUDMiniMapEntity::Settings& settings, const KyHUDMiniMapEntity::View& view,
+                       std::vector<KyHUDMiniMapEntity::Icon>& icons) {
+    // The sine and cosine are the same for all icons of the view, so they are worked out once
+    // outside the loop.
+    const KySinCos heading = KySinCos{std::sin(view.heading), std::cos(view.heading)};
+    size_t kept = 0;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        KyHUDMiniMapEntity::Icon icon = icons[i];
+        KyVector2 at;
+        float alpha = 1.0f;
+        if (!KyHUDMiniMapEntity::placeIcon(settings, view, heading, icon, at, alpha)) continue;
+        icon.x = at.x;
+        icon.y = at.y;
+        icon.color = KyHUDMiniMapEntity::iconColor(icon.color, alpha);
+        icons[kept++] = icon;
+    }
+    icons.resize(kept);
+}
+
+// One past the last icon of the run that starts at `first`. Only neighbours in the list are
+// joined, which keeps the depth order intact: textures A, A, B, A give three runs.
+size_t miniMapRunEnd(const std::vector<KyHUDMiniMapEntity::Icon>& icons, size_t first) {
+    const size_t limit = std::min(icons.size(), first + size_t(kMiniMapMaxQuads));
+    size_t end = first + 1;
+    while (end < limit && icons[end].texture == icons[first].texture) ++end;
+    return end;
+}
+
+int32_t miniMapCountRuns(const std::vector<KyHUDMiniMapEntity::Icon>& icons) {
+    int32_t runs = 0;
+    for (size_t first = 0; first < icons.size(); first = miniMapRunEnd(icons, first)) ++runs;
+    return runs;
+}
+
+// Writes the head, the runs and the vertices of placed icons into the command's block.
+void miniMapFillIcons(const KyMiniMapIconsHead& head, const KyHUDMiniMapEntity::View& view,
+                      const std::vector<KyHUDMiniMapEntity::Icon>& icons, uint8_t* block) {
+    // Texture coordinates of the corners in the order of iconCorners and of the quad index list
+    // (0 1 2, 0 2 3), the split along the same diagonal as a strip of the unit quad.
+    static const float kUv[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    std::memcpy(block, &head, sizeof head);
+    uint8_t* runs = block + sizeof head;
+    uint8_t* vertices = runs + size_t(head.runs) * sizeof(KyMiniMapIconRun);
+    for (size_t first = 0; first < icons.size();) {
+        const size_t end = miniMapRunEnd(icons, first);
+        const KyMiniMapIconRun run{icons[first].texture, int32_t(end - first)};
+        std::memcpy(runs, &run, sizeof run);
+        runs += sizeof run;
+        for (; first < end; ++first) {
+            const KyHUDMiniMapEntity::Icon& icon = icons[first];
+            KyVector2 corners[4];
+            KyHUDMiniMapEntity::iconCorners(view, icon, KyVector2(icon.x, icon.y), corners);
+            KyMiniMapIconVertex quad[4];
+            for (int c = 0; c < 4; ++c)
+                quad[c] = {corners[c].x, corners[c].y, 0.0f, kUv[c][0], kUv[c][1], icon.color};
+            std::memcpy(vertices, quad, sizeof quad);
+            vertices += sizeof quad;
+        }
+    }
+}
 
 void miniMapIconsCallback(void* data) {
     const auto head = miniMapRead<KyMiniMapIconsHead>(data);
     KyGfx* gfx = KyGfx::instance();
     KyGfxUtil* util = KyGfxUtil::instance();
-    if (!gfx || !util || head.count <= 0) return;
-    // Quad corners in the order of the quad index list (0 1 2, 0 2 3), the
-    // split along the same diagonal as a strip of the unit quad.
-    static const float kCorners[4][4] = {
-        {-0.5f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}, {0.5f, -0.5f, 1.0f, 0.0f}, {-0.5f, -0.5f, 0.0f, 0.0f}};
+    if (!gfx || !util || head.runs <= 0) return;
     KyBasicShaders& shaders = util->getBasicShaders();
     KyGfxSortMaterial* material = shaders.get3dXyzUvColMaterial(1);
     KyGfxSortMaterial* queued = KyDrawShaders::material(KyDrawShaders::Shader::XyzUv2d, 1);
@@ -107,44 +173,19 @@
     // for coloured vertices is bound by hand here.
     if (material) gfx->setPipelineState(material->getPipelineState());
     shaders.set3dXyzUvColConstants(head.transform);
-    auto* vertices = reinterpret_cast<KyMiniMapIconVertex*>(KyGfxUtil::getScratchPad(1));
-    const uint8_t* records = static_cast<const uint8_t*>(data) + sizeof head;
-    KyTexture* runTexture = nullptr;
-    int32_t quads = 0;
-    // Draws the quads gathered so far and starts again at the beginning of the scratch pad. With
-    // no quads it draws nothing, which makes the final call after the loop fine for an empty run.
-    auto flush = [&]() {
-        const uint16_t* indices = quads > 0 ? util->getQuadIndices(quads) : nullptr;
-        if (indices) {
-            shaders.set3dXyzUvColTexture(runTexture);
-            gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::TriangleList, uint32_t(4 * quads), uint32_t(2 * quads),
-                                        indices, vertices);
+    const uint8_t* runs = static_cast<const uint8_t*>(data) + sizeof head;
+    const uint8_t* vertices = runs + size_t(head.runs) * sizeof(KyMiniMapIconRun);
+    gfx->setCullMode(KyGfxCullMode::None);
+    for (int32_t i = 0; i < head.runs; ++i) {
+        const auto run = miniMapRead<KyMiniMapIconRun>(runs + size_t(i) * sizeof(KyMiniMapIconRun));
+        // The device copies the vertices, so they are drawn straight from the block.
+        if (const uint16_t* indices = util->getQuadIndices(run.quads)) {
+            shaders.set3dXyzUvColTexture(run.texture ? run.texture : util->getWhiteTexture());
+            gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::TriangleList, uint32_t(4 * run.quads),
+                                        uint32_t(2 * run.quads), indices, vertices);
         }
-        quads = 0;
-    };
-    gfx->setCullMode(KyGfxCullMode::None);
-    // The sine and cosine are the same for all icons of the view, so they are worked out once
-    // outside the loop.
-    const KySinCos view = KySinCos{std::sin(head.view.heading), std::cos(head.view.heading)};
-    for (int32_t i = 0; i < head.count && vertices; ++i) {
-        const auto icon = miniMapRead<KyHUDMiniMapEntity::Icon>(records + size_t(i) * sizeof(KyHUDMiniMapEntity::Icon));
-        KyVector2 at;
-        float alpha = 1.0f;
-        if (!KyHUDMiniMapEntity::placeIcon(head.settings, head.view, view, icon, at, alpha)) continue;
-        KyTexture* texture = icon.texture ? icon.texture : util->getWhiteTexture();
-        // Only neighbours in the list are joined, which keeps the depth order intact: textures A,
-        // A, B, A give three draws. The run also ends when the scratch pad is full.
-        if (quads > 0 && (texture != runTexture || quads == kMiniMapMaxQuads)) flush();
-        runTexture = texture;
-        KyVector2 corners[4];
-        KyHUDMiniMapEntity::iconCorners(head.view, icon, at, corners);
-        const KyColor color = KyHUDMiniMapEntity::iconColor(icon.color, alpha);
-        KyMiniMapIconVertex* quad = vertices + 4 * quads;
-        for (int c = 0; c < 4; ++c)
-            quad[c] = {corners[c].x, corners[c].y, 0.0f, kCorners[c][2], kCorners[c][3], color};
-        ++quads;
-    }
-    flush();
+        vertices += size_t(run.quads) * 4 * sizeof(KyMiniMapIconVertex);
+    }
     gfx->setCullMode(KyGfxCullMode::Back);
     // The sort bound the queued material for this command; leave it bound.
     if (material && queued) gfx->setPipelineState(queued->getPipelineState());
@@ -431,16 +472,18 @@
     }
     std::vector<Icon>& icons = m_icons;  // kept between frames for its storage
     buildIcons(icons);
-    // The map is already queued at this point, so a HUD without icons still shows it.
+    miniMapPlaceIcons(m_settings, view, icons);
+    // The map is already queued at this point, so a HUD with no icon to show still has it.
     if (icons.empty()) return;
-    const KyMiniMapIconsHead head{transform, view, m_settings, int32_t(icons.size())};
-    // The layout is head first, then the icons without a gap, as miniMapIconsCallback steps
-    // through them.
-    const uint32_t bytes = uint32_t(sizeof head + icons.size() * sizeof(Icon));
+    // Counted after placement: an icon that was dropped does not end a run.
+    const KyMiniMapIconsHead head{transform, miniMapCountRuns(icons)};
+    // The layout is head first, then the runs, then the vertices, all without a gap, as
+    // miniMapIconsCallback steps through them.
+    const uint32_t bytes = uint32_t(sizeof head + size_t(head.runs) * sizeof(KyMiniMapIconRun) +
+                                    icons.size() * 4 * sizeof(KyMiniMapIconVertex));
     auto* block = static_cast<uint8_t*>(sort->allocateCommandData(bytes, 16));
     if (!block) return;
-    std::memcpy(block, &head, sizeof head);
-    std::memcpy(block + sizeof head, icons.data(), icons.size() * sizeof(Icon));
+    miniMapFillIcons(head, view, icons, block);
     sort->submitTranslucentDrawCommand(KyGfxSortTranslucencyType::UiModulate,
                                        KyDrawShaders::material(KyDrawShaders::Shader::XyzUv2d, 1), nullptr,
                                        &miniMapIconsCallback, p.depth);
